The export benchmark exits with code 0 even when its command line is wrong. A misspelled option is silently ignored, and a filter that matches no case measures nothing. Both should end with a failing exit code, so that a script does not take such a run for the figures it asked for.

At present `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and leaves the rest in place. Nobody looks at what is left, and the result of `RunSpecifiedBenchmarks` is dropped before the fixed `return 0`. A mistake on the command line therefore cannot be told from a good run by its exit code.

Two inputs show this. With `--benchmark_fliter=csv` the misspelled option stays in `argv`, the benchmarks run unfiltered, and the exit code is 0. Under the new lines `ReportUnrecognizedArguments` names the option and `main` returns 1 before anything is measured. With `--benchmark_filter=xlxs` the option itself is valid but its pattern matches no case, so nothing runs and the exit code is again 0. Under the new lines `RunSpecifiedBenchmarks` gives 0, `matched` is false, and `main` returns 1 after `Shutdown`.

I use the library's own check rather than comparing `argc` by hand, because it also prints the offending argument. It has to come after both `QApplication` and `Initialize`: any earlier, and a legitimate Qt option such as `-platform offscreen` or a valid benchmark option would be refused. For the filter I rely on the returned count, since the library already writes a message when a pattern matches nothing, so a second message here would only repeat it. Listing the cases with `--benchmark_list_tests` also returns the number matched, so it should still end with 0.

The count covers the cases that matched, not how each of them went, so the comments speak of the command line only. The opening comment of the file should state the exit code, because whoever calls the program from a script needs to know it. A check should pin down four command lines: no options gives 0, a valid filter such as `csv` gives 0, and the misspelled option and the unmatched filter each give 1.

@@ -6,6 +6,9 @@
 // Each case also measures building the table from the records (on the UI thread).
 //
 // The records are generated with a fixed seed so that every run measures the same rows.
+//
+// A wrong command line ends the program with exit code 1: an option that neither Qt nor the
+// benchmark library knows (nothing is measured then), or a filter that matches no case.
 
 #include "export/export_table.h"
 #include "export/export_writers.h"
@@ -96,7 +99,13 @@
     // The PDF writer lays out text with the application's fonts.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out by now. What is left is a
+    // mistake, and measuring without it would give figures for settings nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The number of cases the filter matched; the library itself says so when there are none.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
